The blend checks for cVector, cQuat, cMatrix, cSkinBlendShapes, sCameraUpdate and the types that blend child by child run only halfway between the two values. Halfway looks the same from both ends, so a handler that mixes up the older and the newer value, or ignores the factor altogether, still passes. Please check these types at both ends of the range and at an uneven point between them, so that the direction of the blend is pinned down. A type with no children should be shown to keep the older value throughout. The existing halfway expectations must stay.

The weakness is in the choice of factor. A linear blend at 0.5 is the plain average of its two inputs, and an average does not depend on their order. A check at that factor alone says that both values take part, but not which of them is the older one.

The cMatrix check shows this with numbers. Scale goes from 1 to 3 and the x translation from 0 to 10, and the present lines expect 2 and 5. If a handler took the newer matrix as its starting point, it would go from 3 down to 1 and from 10 down to 0, and at 0.5 it would still give 2 and 5.

At 0.25 the two readings separate. The correct result is a scale of 1.5 and a translation of 2.5, while the swapped one is 2.5 and 7.5. At factor 0 the gap is widest, because the translation has to be 0 and the swapped handler gives 10. The new expectations, `1.0f + 2.0f * f` and `10.0f * f`, state the correct line directly.

A second mistake also hides at 0.5. A handler that never looks at its factor and always averages would satisfy a halfway check as well. Three further factors rule that out, since a constant result cannot match all of them.

The mix-up is a realistic one here. `InterpolationHandler::Interpolate` takes the older value first, whereas `cQuat::Slerp` takes `q1`, the value for t = 1, before `q0`. A handler that passes its arguments straight through in their own order would therefore turn the wrong way, and the matrix handler probably goes through the same function for its rotation.

I use the factors 0, 0.25 and 1. The ends are where a consumer expects to get exactly one of the two inputs, and 0.25 catches an error that the ends might miss, such as a factor that is rounded to 0 or 1. A quarter is also exact in binary, so for most types the expected values carry no rounding of their own. The three factors sit in one array, `kOffCentreFactors`, whose comment gives the reason once instead of in every test.

The alternative would be to replace 0.5 by 0.25 in the existing calls. That is shorter, but it gives up the halfway expectations, which are easy to read and have comments written around them. I keep those and put the further factors after them. The quarter-turn matrix is the exception: there the whole comparison moves into a loop, and 0.5 is one of the loop's factors, so the 45-degree case with a row length of 1.5 is still checked.

For that turned matrix, the expected rotation becomes `f * kHalfPi` and the scale of row 0 becomes `1.0f + f`. At 0.5 these are a quarter of pi and 1.5, the same as today. At 0.25 they are 22.5 degrees and 1.25, where a swapped handler would give 67.5 degrees and 1.75. At 1 the blend has to reproduce `turned` itself, which also checks that taking the matrix apart and putting it together again loses nothing. The tolerance stays at 1e-5.

Quaternions need some care with signs. For the plain 0 to 90 degree pair I compare z and w directly against the sine and cosine of half the blended angle, and I check that x and y stay at 0, as the turn is about z alone. For the negated input I compare magnitudes only, because a quaternion and its negation are the same rotation and either sign is correct. At factor 1 the half angle is a quarter of pi, so both z and w have a magnitude of about 0.707.

In the vector check each of x, y and z in the newer value lies 2 above the older one, so the expectation is the older component plus twice the factor. At 0.25 x is 1.5, and a swapped handler would give 2.5. The w component still has to hold the marker -1, and I repeat that check at the ends, because a handler that shortcuts factor 0 or 1 with a copy of the whole value would overwrite it.

For cSkinBlendShapes, one weight rises from 0 to 1 and is therefore equal to the factor. I add a second weight that falls from 1 to 0, so that the blend is checked in both directions within one value. `Count` must stay 2 even at factor 1, where a copy of the newer value would bring in that value's own count, and the weight past `Count` must stay 0.

The camera check gets its position, `FovV` and `Far` at the new factors, together with the two markers in `Pos.w` and `flags[0]`. I leave `Index` and `ProjectionType` at their halfway expectations. What they should be at factor 1 does not follow from a halfway check, and it would have to be settled from the handler first, so I do not want to assert it on a guess.

For the type with children, the new loop fills a fresh buffer for each factor, so a value left over from an earlier blend cannot make a later check pass. At 0.25 the float child is 1 and the two bytes are 15 and 25; a swapped walk would give 3, 25 and 35. The byte outside every child has to stay 0. The same loop runs the childless type, which is documented to copy the older value, and expects 10 and 20 at each factor. Factor 1 is the interesting one there, since a handler that picks the nearer value would return the newer bytes.

None of this needs anything new from the store, because the same types and the same kind of handler calls are already in use. Most of the failure messages of the new checks carry the factor, and those in the matrix loops also carry the row, so a failure points to the end or the point between at which the handler goes wrong. If one of these checks ever fails at 0 and 1 while the halfway check still passes, the likely cause is that the two inputs are the wrong way round.

@@ -58,6 +58,10 @@
   std::memcpy(&v, bytes.data(), sizeof(T));
   return v;
 }
+
+// Halfway between two values is the same from either end, so a handler that swaps its inputs or
+// ignores the factor passes at 0.5. These factors are both ends and an uneven point between them.
+constexpr float kOffCentreFactors[] = {0.0f, 0.25f, 1.0f};
 
 TEST(MurloTypes, IntegersBlendByTruncatedSignedDifference) {
   MurloTestStore store;
@@ -124,6 +128,15 @@
   EXPECT_EQ(v.y, 3.0f);
   EXPECT_EQ(v.z, 4.0f);
   EXPECT_EQ(v.w, -1.0f) << "w is not written";
+
+  // Each of x, y and z is 2 higher in vb than in va, so it rises by twice the factor.
+  for (const float f : kOffCentreFactors) {
+    const cVector part = As<cVector>(Blend("cVector", Bytes(va), Bytes(vb), f, Bytes(untouched)));
+    EXPECT_EQ(part.x, 1.0f + 2.0f * f) << f;
+    EXPECT_EQ(part.y, 2.0f + 2.0f * f) << f;
+    EXPECT_EQ(part.z, 3.0f + 2.0f * f) << f;
+    EXPECT_EQ(part.w, -1.0f) << "w is not written at " << f;
+  }
 }
 
 TEST(MurloTypes, QuaternionsTakeTheShorterArc) {
@@ -142,6 +155,19 @@
   // of 0.38.
   EXPECT_NEAR(std::fabs(same.z), std::sin(kPi / 8), 1e-5f);
   EXPECT_NEAR(std::fabs(same.w), std::cos(kPi / 8), 1e-5f);
+
+  for (const float f : kOffCentreFactors) {
+    // Half of the blended angle, which runs from 0 to 90 degrees.
+    const float halfAngle = f * kPi / 4;
+    const cQuat part = As<cQuat>(Blend("cQuat", Bytes(a), Bytes(b), f, std::vector<uint8_t>(16)));
+    EXPECT_NEAR(part.x, 0.0f, 1e-5f) << f;
+    EXPECT_NEAR(part.y, 0.0f, 1e-5f) << f;
+    EXPECT_NEAR(part.z, std::sin(halfAngle), 1e-5f) << f;
+    EXPECT_NEAR(part.w, std::cos(halfAngle), 1e-5f) << f;
+    const cQuat shorter = As<cQuat>(Blend("cQuat", Bytes(a), Bytes(negated), f, std::vector<uint8_t>(16)));
+    EXPECT_NEAR(std::fabs(shorter.z), std::sin(halfAngle), 1e-5f) << f;
+    EXPECT_NEAR(std::fabs(shorter.w), std::cos(halfAngle), 1e-5f) << f;
+  }
 }
 
 TEST(MurloTypes, MatricesBlendScaleRotationAndTranslationApart) {
@@ -157,20 +183,29 @@
   EXPECT_NEAR(m.m[3][0], 5.0f, 1e-5f);
   EXPECT_EQ(m.m[3][1], 0.0f);
   EXPECT_EQ(m.m[3][3], 1.0f);
-
-  // A quarter turn about z with a scale of 2 on x, halfway: 45 degrees.
+  for (const float f : kOffCentreFactors) {
+    const cMatrix part = As<cMatrix>(Blend("cMatrix", Bytes(a), Bytes(b), f, std::vector<uint8_t>(64)));
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(part.m[r][r], 1.0f + 2.0f * f, 1e-5f) << r << " at " << f;
+    EXPECT_NEAR(part.m[3][0], 10.0f * f, 1e-5f) << f;
+  }
+
+  // A quarter turn about z with a scale of 2 on x: the angle and the scale both follow the factor.
   cMatrix turned, expected;
   cMatrix::SetRotationZ(turned, kHalfPi);
   // Scaling row 0 after the rotation puts the scale on the matrix's own x axis, which is a row
   // here; translation sits in row 3. A plain blend of the elements would shorten the turned rows,
-  // so only separate scale and rotation give 45 degrees with a row length of 1.5.
+  // so only separate scale and rotation give, halfway, 45 degrees with a row length of 1.5.
   for (int c = 0; c < 3; ++c) turned.m[0][c] *= 2.0f;
-  cMatrix::SetRotationZ(expected, kPi / 4);
-  const cMatrix h =
-      As<cMatrix>(Blend("cMatrix", Bytes(cMatrix::kIdentity), Bytes(turned), 0.5f, std::vector<uint8_t>(64)));
-  for (int r = 0; r < 3; ++r) {
-    const float scale = r == 0 ? 1.5f : 1.0f;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(h.m[r][c], expected.m[r][c] * scale, 1e-5f) << r << c;
+  for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    cMatrix::SetRotationZ(expected, f * kHalfPi);
+    const cMatrix h =
+        As<cMatrix>(Blend("cMatrix", Bytes(cMatrix::kIdentity), Bytes(turned), f, std::vector<uint8_t>(64)));
+    for (int r = 0; r < 3; ++r) {
+      const float scale = r == 0 ? 1.0f + f : 1.0f;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(h.m[r][c], expected.m[r][c] * scale, 1e-5f) << r << c << " at " << f;
+      }
+    }
   }
 }
 
@@ -234,6 +269,17 @@
   EXPECT_EQ(bo.Count, 2u);
   EXPECT_FLOAT_EQ(bo.Weights[0], 0.5f);
   EXPECT_EQ(bo.Weights[2], 0.0f) << "past Count";
+
+  // Weight 0 rises from 0 to 1 and weight 1 falls from 1 to 0.
+  ba.Weights[1] = 1.0f;
+  for (const float f : kOffCentreFactors) {
+    const auto part =
+        As<cSkinBlendShapes>(Blend("cSkinBlendShapes", Bytes(ba), Bytes(bb), f, Bytes(cSkinBlendShapes{})));
+    EXPECT_EQ(part.Count, 2u) << f;
+    EXPECT_FLOAT_EQ(part.Weights[0], f);
+    EXPECT_FLOAT_EQ(part.Weights[1], 1.0f - f);
+    EXPECT_EQ(part.Weights[2], 0.0f) << "past Count at " << f;
+  }
 }
 
 TEST(MurloTypes, CameraStateBlendsPositionAndLensButNotItsIndices) {
@@ -263,6 +309,17 @@
   EXPECT_EQ(o.Index, 1u);
   EXPECT_EQ(o.ProjectionType, 0u);
   EXPECT_EQ(o.flags[0], 7) << "bytes 88-91 are not written";
+
+  for (const float f : kOffCentreFactors) {
+    const auto part = As<sCameraUpdate>(Blend("sCameraUpdate", Bytes(a), Bytes(b), f, Bytes(out)));
+    EXPECT_FLOAT_EQ(part.Pos.x, 10.0f * f) << f;
+    EXPECT_FLOAT_EQ(part.Pos.y, 20.0f * f) << f;
+    EXPECT_FLOAT_EQ(part.Pos.z, 30.0f * f) << f;
+    EXPECT_EQ(part.Pos.w, -1.0f) << f;
+    EXPECT_FLOAT_EQ(part.FovV, 1.0f + f) << f;
+    EXPECT_FLOAT_EQ(part.Far, 100.0f + 100.0f * f) << f;
+    EXPECT_EQ(part.flags[0], 7) << f;
+  }
 }
 
 TEST(MurloTypes, AMatrixReaderOfABonesVariableReadsTheSkinMatrix) {
@@ -307,6 +364,19 @@
   EXPECT_EQ(out[4], 20);
   EXPECT_EQ(out[5], 30);
   EXPECT_EQ(out[6], 0) << "bytes outside every child are not written";
+  for (const float factor : kOffCentreFactors) {
+    uint8_t part[8] = {};
+    pair->interpolate->Interpolate(pair, a, b, factor, part, 8);
+    std::memcpy(&f, part, 4);
+    EXPECT_FLOAT_EQ(f, 4.0f * factor) << factor;
+    EXPECT_EQ(part[4], static_cast<int>(10 + 20 * factor)) << factor;
+    EXPECT_EQ(part[5], static_cast<int>(20 + 20 * factor)) << factor;
+    EXPECT_EQ(part[6], 0) << factor;
+    // Without children the factor has no effect, not even at 1.
+    plain->interpolate->Interpolate(plain, a + 4, b + 4, factor, part, 4);
+    EXPECT_EQ(part[0], 10) << factor;
+    EXPECT_EQ(part[1], 20) << factor;
+  }
   plain->interpolate->Interpolate(plain, a + 4, b + 4, 0.5f, out, 4);
   EXPECT_EQ(out[0], 10) << "no children: the older value";
   EXPECT_EQ(out[1], 20);
